FingerScript.cpp states several rules more than once or in a roundabout way. A tap has touch handling of its own, although it behaves like a stroke that never moves. The optional step suffix is spelled out in the expected form of every option. parseScriptItem also writes its error before anything has failed, then wipes it on success, so each early return depends on that order. Please state each of these rules once and produce the error only on failure. Accepted input, error texts, parsed items, and the touches and explosions played must stay exactly as they are.

The finger script has three spots where one rule is expressed indirectly or repeatedly. They are small, but a reader has to work each of them out before touching the parser or the playback. I want to simplify them together without changing anything that a user of the level simulator can notice.

The first spot is the order of work in parseScriptItem. For a known option it assigns the full "bad ... expected ..." text to error before looking at the input. Each later check then returns false and relies on the text already being there, and only the last two statements clear it and return true. The comment has to explain this, which is a sign that the control flow does not explain itself. The function mixes two jobs: reading the text into an item, and describing a failure to the caller.

I separate those two jobs. A local function, readItem, does the reading and answers only true or false, so its early returns carry no hidden obligation. parseScriptItem looks up the shape, calls readItem, clears error on success and builds the message on failure. The alternative is to assign the message at each failing return, but that would repeat it for the step, the field count, the floats and the frame count. Building it in one place after the failure is shorter and cannot be forgotten when another check arrives.

Two details of the contract have to survive. An unknown option returns false with error and item untouched, so the shape test stays ahead of everything that writes to either. For a known option, item is reset to the shape's kind, step 0 and zero values before any check runs, so a failed parse still leaves a reset and perhaps partly filled item. readItem keeps that assignment first. The caller in main.cpp hands over options.error and returns false when parsing fails, so it needs the message to be complete at that moment, and it is.

The second spot is the kShapes table. Each of its four forms ends in "[@STEP]", although the suffix is not a property of any one option: the parser looks for '@' in the same way for every shape. I leave only the fields in the table and append the suffix where the message is built. I considered deriving the count from the commas in the form as well, but then help text would decide what the parser accepts, so the explicit count stays.

As an example, the option --tap with the text "3" gives one field where the shape wants two. Today the message is assigned first, the count check returns false, and error holds "bad --tap '3': expected X,Y[@STEP]". With the new arrangement readItem returns false at the same check, and parseScriptItem joins "X,Y" and "[@STEP]" into the same text. With "3,4" both arrangements return true, leave error empty, and store a Tap with values 3 and 4 and step 0.

The third spot is in beforeFrame. A tap has its own block, which presses at from on frame 0, lifts at from on frame 1 and continues. The comment on strokes says that 4 frames mean a press on frame 0, moves on frames 1 to 4 and a lift on frame 5. With 0 frames the same schedule gives a press on frame 0, no moves and a lift on frame 1, which is exactly a tap if the end point equals the start point. So I give a tap a count of 0 and let to be from, and the stroke's path plays it.

For the tap at column 3, row 4, the present code calls handleTouchDown on frame 0 and handleTouchUp on frame 1, both at the centre of that cell. With frames equal to 0 and to equal to from, the stroke's path should make the same two calls with the same finger and position. This depends on the move branch requiring a frame no later than the count, which I still have to check for a count of 0; along would otherwise divide by zero. I choose the 0 explicitly instead of reading v[4], because FingerScript accepts items from any caller and a tap defines only its first two values. I also do not turn a tap into a stroke while parsing, since the item's kind is public.

That also affects the comment on the frame count. It justifies refusing zero by the division in beforeFrame, but with a tap played as 0 frames that reason would mislead. The real reason is that a stroke of 0 frames would lift at its end without having moved there. The check itself does not change: the second read still demands a whole number from 1, so "0,0,3,0,0" and "0,0,3,0,2.5" are refused as today.

Tests should pin the exact message for all four options, an error that holds old text and is empty after a successful parse, and an unknown option that leaves error and item alone. For playback, a tap should give one press and one lift on consecutive calls with no move between them, and a stroke of 4 frames should give four moves before its lift.

@@ -25,11 +25,12 @@
 };
 
 // The count covers the fields before any @STEP and must not exceed the five slots of
-// ScriptItem::values.
-const Shape kShapes[] = {{"--tap", ScriptItem::Tap, 2, "X,Y[@STEP]"},
-                         {"--stroke", ScriptItem::Stroke, 5, "X0,Y0,X1,Y1,FRAMES[@STEP]"},
-                         {"--bomb", ScriptItem::Bomb, 4, "X,Y,R,P[@STEP]"},
-                         {"--burst", ScriptItem::Burst, 4, "X,Y,R,P[@STEP]"}};
+// ScriptItem::values. The form names those fields alone; every option takes an @STEP after them,
+// which parseScriptItem adds to its message.
+const Shape kShapes[] = {{"--tap", ScriptItem::Tap, 2, "X,Y"},
+                         {"--stroke", ScriptItem::Stroke, 5, "X0,Y0,X1,Y1,FRAMES"},
+                         {"--bomb", ScriptItem::Bomb, 4, "X,Y,R,P"},
+                         {"--burst", ScriptItem::Burst, 4, "X,Y,R,P"}};
 
 // In the order of the material codes from MT_DIRT on, so code m is found at index m - 1.
 const char* const kMaterialNames[] = {"dirt", "wood", "rock", "ice", "algae", "coal", "portal"};
@@ -63,6 +64,25 @@
   return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// Reads the shape's fields and any @STEP into item. False at the first fault, with item reset and
+// perhaps partly filled.
+bool readItem(const Shape* shape, const std::string& text, ScriptItem& item) {
+  item = ScriptItem{shape->kind, 0, {0, 0, 0, 0, 0}};
+  const size_t at = text.find('@');
+  if (at != std::string::npos && !ZelvoTools::readWhole(text.substr(at + 1).c_str(), 0L, LONG_MAX, item.step))
+    return false;
+  // Without an '@', at is npos, so substr takes the whole text and the step stays 0.
+  const std::vector<std::string> fields = split(text.substr(0, at));
+  if (int(fields.size()) != shape->count) return false;
+  for (int n = 0; n < shape->count; ++n)
+    if (!readFloat(fields[size_t(n)], item.values[n])) return false;
+  // As a float, a frame count of 0 or 2.5 would pass. This second read refuses both: a stroke of
+  // 0 frames would lift at its end without having moved there.
+  long frames = 0;
+  return shape->kind != ScriptItem::Stroke ||
+         ZelvoTools::readWhole(fields.back().c_str(), 1L, LONG_MAX, frames);
+}
+
 }  // namespace
 
 bool isScriptOption(const std::string& option) {
@@ -72,27 +92,14 @@
 bool parseScriptItem(const std::string& option, const std::string& text, ScriptItem& item,
                      std::string& error) {
   const Shape* shape = shapeOf(option);
+  // An unknown option leaves error and item untouched.
   if (!shape) return false;
-  // Set ahead of the checks so that every later failure leaves it in place; only success clears
-  // it. An unknown option has already returned, with error and item untouched.
-  error = "bad " + option + " '" + text + "': expected " + shape->form;
-  item = ScriptItem{shape->kind, 0, {0, 0, 0, 0, 0}};
-  const size_t at = text.find('@');
-  if (at != std::string::npos && !ZelvoTools::readWhole(text.substr(at + 1).c_str(), 0L, LONG_MAX, item.step))
-    return false;
-  // Without an '@', at is npos, so substr takes the whole text and the step stays 0.
-  const std::vector<std::string> fields = split(text.substr(0, at));
-  if (int(fields.size()) != shape->count) return false;
-  for (int n = 0; n < shape->count; ++n)
-    if (!readFloat(fields[size_t(n)], item.values[n])) return false;
-  // As a float, a frame count of 0 or 2.5 would pass. This second read refuses both, and
-  // beforeFrame divides by the count, so zero must not get through.
-  long frames = 0;
-  if (shape->kind == ScriptItem::Stroke &&
-      !ZelvoTools::readWhole(fields.back().c_str(), 1L, LONG_MAX, frames))
-    return false;
-  error.clear();
-  return true;
+  if (readItem(shape, text, item)) {
+    error.clear();
+    return true;
+  }
+  error = "bad " + option + " '" + text + "': expected " + shape->form + "[@STEP]";
+  return false;
 }
 
 // The half cell leads to the cell's centre: with origin 0 and cell width 10, column 3 becomes 35.
@@ -119,15 +126,13 @@
       continue;
     }
     const Orvane::Vector2 from = _position(world, v[0], v[1]);
-    if (item.kind == ScriptItem::Tap) {
-      if (frame == 0) world.handleTouchDown(finger, from);
-      if (frame == 1) world.handleTouchUp(finger, from);
-      continue;
-    }
-    const long frames = long(v[4]);
-    const Orvane::Vector2 to = _position(world, v[2], v[3]);
+    // A tap is a stroke of 0 frames that ends where it starts.
+    const bool tap = item.kind == ScriptItem::Tap;
+    const long frames = tap ? 0 : long(v[4]);
+    const Orvane::Vector2 to = tap ? from : _position(world, v[2], v[3]);
     // With 4 frames, the finger goes down on frame 0, moves a quarter of the way on each of frames
-    // 1 to 4, and lifts on frame 5.
+    // 1 to 4, and lifts on frame 5. With 0 it lifts on frame 1 and along is never called, so
+    // nothing is divided by 0.
     const auto along = [&](long k) { return from + (to - from) * (float(k) / float(frames)); };
     if (frame == 0)
       world.handleTouchDown(finger, from);
